When the chosen colour scheme cannot be written to the settings file, both Apply and Custom Settings in the Color Schemes dialog tell the user about the failure before the main window has changed. The message is about a choice that still holds for this run, yet the old colours are still on screen behind it. The scheme should already be in effect when the message appears.

Both button handlers follow the same sequence today. They store the scheme, call ReportNotSaved if storing returned false, and only then call ApplyScheme. A failed save does not stop the scheme from being applied, which is right, but the report comes first. ReportNotSaved exists to tell the user that the setting could not be written although the change still holds for this run. At that moment the change is not yet in effect. If the report is a message box that waits for the user, which it probably is, the main window keeps its old look until the box is dismissed.

Take option 3 with a settings file that cannot be written. SaveSchemeChoice returns false, the present cmdOK_Click reports the failure over the previous scheme, and ApplyScheme runs after ReportNotSaved returns. With the new order, SaveSchemeChoice still returns false, ApplyScheme runs next, and the report then appears over a main window that has already been updated. The Custom Settings button behaves the same way with the stored text "11": today the report precedes ApplyScheme, and afterwards it follows ApplyScheme but still precedes ShowCustom. When the save succeeds, both handlers store and then apply exactly as they do now, with no message.

Storing has to stay first, because ApplyScheme reads the stored scheme rather than taking a number from the dialog. I therefore keep the result of the save in a local variable and act on it later. For a failed write, ApplyScheme must still find the new number. AppState keeps values that could not be written, so the scheme code probably reads the choice from there. That dependency exists today as well, since ApplyScheme already runs after a failed save, and moving the report does not alter it.

I could swap the statements separately in each handler, but the order is the whole point here and it would then be stated twice. A small file-local function, ApplyThenReport, holds the order once and takes the save result, the hub and the parent for the message. It needs no declaration in the header. The two save calls stay in the handlers because they differ: one stores the selected option, the other always stores kCustom. In cmdCustom_Click the report must stay ahead of ShowCustom and close, so that the message still has an open dialog as its parent and does not compete with the custom window.

A test should make the settings file unwritable, click Apply with a scheme other than the current one, and check at the moment the message is raised that CurrentScheme already holds the new number. The same check belongs to Custom Settings, together with the custom window not being open yet at that moment. A successful save should raise no message from either button.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * What both button handlers do once the choice is stored: the scheme goes on the main window
+ * first, and only then is a failed save reported. The message is about a change that holds for
+ * this run, so the change has to be on screen when the user reads it.
+ */
+void ApplyThenReport(UiHub& context, bool saved, QWidget* parent)
+{
+    ApplyScheme(context);
+    if (!saved)
+        ReportNotSaved(context, context.state.SettingsFile(), parent);
+}
+
+} // namespace
 
 frmSchemes::frmSchemes(UiHub& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -91,19 +107,19 @@
 
 void frmSchemes::cmdOK_Click()
 {
-    // A failed save is reported but does not end the handler; ApplyScheme runs either way.
-    if (!ModuleSchemes::SaveSchemeChoice(m_context.state, SelectedOption()))
-        ReportNotSaved(m_context, m_context.state.SettingsFile(), this);
-    ApplyScheme(m_context);
+    // A failed save does not end the handler; the scheme is applied either way.
+    const bool saved = ModuleSchemes::SaveSchemeChoice(m_context.state, SelectedOption());
+    ApplyThenReport(m_context, saved, this);
 }
 
 void frmSchemes::cmdCustom_Click()
 {
     // Stores the custom scheme's number as text whichever option is checked; SelectedOption is not
     // consulted here.
-    if (!ModuleSchemes::StoreScheme(m_context.state, QString::number(ModuleSchemes::kCustom)))
-        ReportNotSaved(m_context, m_context.state.SettingsFile(), this);
-    ApplyScheme(m_context);
+    const bool saved =
+        ModuleSchemes::StoreScheme(m_context.state, QString::number(ModuleSchemes::kCustom));
+    // Before the custom window opens, while this dialog can still be the message's parent.
+    ApplyThenReport(m_context, saved, this);
     m_context.ShowCustom();
     close();
 }
